Angular limits misbehave for some ranges. The angle about an axis jumps by a whole turn at plus or minus half a turn, and the limit takes it as a plain number. A joint that overshoots one stop across that jump is therefore driven the long way round to the other stop, and a range that spans the jump is treated as violated while the joint is inside it. Limits should push back towards the nearer stop. A range with equal or crossed bounds should hold the joint steadily from both sides. Ordinary limits must keep their present rows.

`angularLimit` compares `angle` with `lo` and `hi` along the number line. It returns if the angle lies between them, and otherwise it picks a side with a single test: below `lo` it pushes up, and in any other case it pushes down. That is sound only while the number grows steadily with the rotation. The twist from `SwingTwist::of` does not, because it is folded into the interval from -pi to pi. A body that turns on past half a turn suddenly reads almost a whole turn less.

Take a range of -10 to 170 degrees with `dt` 0.02, and let a hard hit carry the joint 15 degrees past the upper stop. The true angle is 185 degrees, but it arrives as -175. The present test finds -175 below -10, so the target is 0.2 times 165 degrees divided by 0.02, about +28.8 rad/s, and `r.lo = 0` bars the impulses that would bring the joint back. The limit itself drags the joint through the whole forbidden arc. The right answer is a target of about -2.6 rad/s with `r.hi = 0`.

The same cause hurts a range that spans the jump. With 90 to 270 degrees, a joint at 190 degrees is well inside, yet it reads as -170. The present code sees an angle 260 degrees below `lo` and asks for about +45 rad/s. No row should exist at all in that step.

The second weakness is a range with no room in it. If `lo` and `hi` are both 0 and the angle is 0.01, the row gets a target of -0.1 rad/s and may push only in the negative direction. A joint that already spins fast in that direction is not slowed, so it goes through zero and is caught on the other side a step later. At exactly 0 no row is produced, and the joint is free for that step. Someone who sets both bounds equal most likely wants the angle held, so this should behave as a lock.

Crossed bounds are worse. With `lo` 0.1 and `hi` -0.1, an angle of 0 fails the range test and is pushed up at +1 rad/s. Once it reaches 0.1 it is no longer below `lo`, so it is pushed down at -2 rad/s. No angle satisfies both bounds, and the joint chatters. A configurable joint passes `-limit[i]` and `limit[i]`, so a negative limit is enough to cause this. The midpoint of the two bounds is the natural place to hold the joint, and for equal bounds it is simply the bound itself.

I want the classification separate from the row building. `checkRange` says whether the angle is inside, below, above or facing a closed range, and gives a signed error. `angularLimit` then only turns that answer into a row. The error is negative below the range and positive above it, which matches the sign that `angularLock` expects, so both can use the same form of the target with `-kErp`.

To find the nearer stop I shift the angle by whole turns until it lies within half a turn of the middle of the range. Seen from the middle, the closer stop is then always on the side where the angle stands. In the first example the middle is 80 degrees and the reading is 255 degrees below it, so one turn is added and the angle becomes 185, which is 15 above `hi`. In the second the middle is 180 and -170 becomes 190, which is inside.

Ordinary limits have to give exactly what they give today, which shapes two details. An angle already between the bounds is accepted before any shifting, so rounding cannot produce a tiny row at a stop. When no turn is needed the shift subtracts zero, so the error is the same difference as before. With bounds -0.5 and 0.5 and an angle of -0.6, the target stays +1 rad/s with negative impulses barred. I use `std::nearbyint` and not `std::round`, because under the default rounding mode an exact half goes to the even number. For a symmetric range, an angle exactly half a turn from the middle therefore stays as read and is still pushed from the side it is pushed from now.

Ranges of a whole turn or more need their own decision. Round the circle they would cover every position, so shifting could silently switch off a stop that works today. With -200 to 170 degrees, a reading of 175 is now pushed back by 5 degrees, although 175 is also -185, which lies in the range. Such a range probably means that only one of its stops is supposed to act. I therefore leave the angle as read there, and this also keeps the arithmetic safe for very large bounds.

Folding the angle differently inside `SwingTwist::of` is not a real alternative. Any fixed interval has a jump somewhere, and that function knows nothing of the range that its result will be tested against. Only the limit has both the angle and the bounds, so the shift belongs there. For the closed range I call `angularLock` with the caller's slot and do not repeat its row, so the solver can still match the row from one step to the next.

Callers notice one difference besides the corrected directions: a closed range now appends a row in every step, even when its error is zero. The comment at the top says that limits which are met append nothing, so it has to name this exception. The function signatures and the constant `kErp` stay as they are.

Tests should pin down the row itself: its presence, `target`, `lo` and `hi`. The useful cases are -175 degrees against -10 to 170, -170 degrees against 90 to 270, equal bounds with the angle on and beside them, crossed bounds, and the range of -200 to 170. An ordinary violation on each side and an angle exactly on a stop should show that nothing else moves.

@@ -2,13 +2,51 @@
  * Turns the geometry of a joint into velocity rows for a solver. Helpers append to the caller's
  * vector, fill in how the row acts on bodies A and B with opposite signs, and set a target speed
  * or spring terms. Limits that are met append nothing, so a row's index can shift between steps
- * while its slot stays put.
+ * while its slot stays put. The exception is an angular range with no room in it, which is held
+ * from both sides in every step. An angle jumps by a whole turn somewhere on the circle, so
+ * angular limits look for the nearer stop round the circle, not along the number line.
  */
 #include "engine/physics/JointRows.h"
 
 #include <cmath>
 
 namespace wc {
+
+namespace {
+
+// Where an angle stands against a range. A closed range has equal or crossed bounds.
+enum class RangeSide { Inside, Below, Above, Closed };
+
+struct RangeCheck {
+    RangeSide side;
+    // Signed distance back to the range: negative below it, positive above it. For a closed range
+    // it is taken from the middle of the two bounds.
+    btScalar error;
+};
+
+// The angle moved by whole turns until it lies within half a turn of `center`.
+btScalar nearestTurn(btScalar angle, btScalar center) {
+    // nearbyint takes an exact half to the even number, so an angle just half a turn away stays as
+    // it was read.
+    return angle - SIMD_2_PI * std::nearbyint((angle - center) / SIMD_2_PI);
+}
+
+RangeCheck checkRange(btScalar angle, btScalar lo, btScalar hi) {
+    btScalar center = lo + (hi - lo) / 2;
+    if (lo >= hi) return {RangeSide::Closed, nearestTurn(angle, center) - center};
+    if (angle >= lo && angle <= hi) return {RangeSide::Inside, 0};
+    // Within half a turn of the middle, the stop on the angle's own side is the nearer one. In
+    // degrees, with the range -10 to 170, a reading of -175 becomes 185: 15 past the upper stop,
+    // not 165 short of the lower one.
+    // A range of a whole turn or more would cover the circle and lose its stops, so there the angle
+    // is taken as read.
+    if (hi - lo < SIMD_2_PI) angle = nearestTurn(angle, center);
+    if (angle < lo) return {RangeSide::Below, angle - lo};
+    if (angle > hi) return {RangeSide::Above, angle - hi};
+    return {RangeSide::Inside, 0};
+}
+
+}  // namespace
 
 // The reference points into the vector, so it is good only until the next row is added.
 JointRow& JointRows::add(int slot) {
@@ -52,21 +90,29 @@
     JointRow& r = add(slot);
     r.angA = axis;
     r.angB = -axis;
+    // The impulse bounds stay open, so the row holds from both sides; a closed range in
+    // angularLimit() relies on that.
     r.target = -kErp * error / s_.dt;
 }
 
 void JointRows::angularLimit(const btVector3& axis, btScalar angle, btScalar lo, btScalar hi, int slot) {
-    if (angle >= lo && angle <= hi) return;
+    const RangeCheck at = checkRange(angle, lo, hi);
+    if (at.side == RangeSide::Inside) return;
+    if (at.side == RangeSide::Closed) {
+        // One-sided rows would let the joint swing through the single allowed angle and rattle
+        // about it.
+        angularLock(axis, at.error, slot);
+        return;
+    }
     JointRow& r = add(slot);
     r.angA = axis;
     r.angB = -axis;
     // Each side may push only back into the range: with lo -0.5, angle -0.6 and dt 0.02, the
     // target is +1 rad/s and negative impulses are barred.
-    if (angle < lo) {
-        r.target = kErp * (lo - angle) / s_.dt;
+    r.target = -kErp * at.error / s_.dt;
+    if (at.side == RangeSide::Below) {
         r.lo = 0;
     } else {
-        r.target = kErp * (hi - angle) / s_.dt;
         r.hi = 0;
     }
 }
@@ -105,6 +151,8 @@
     if (s.w() < 0) s = -s;
     r.swingY = 2 * std::atan2(s.y(), s.w());
     r.swingZ = 2 * std::atan2(s.z(), s.w());
+    // The twist runs from -pi to pi, so turning on past half a turn makes it jump to the other end.
+    // checkRange() allows for the jump when the twist is held to a range.
     if (r.twist > SIMD_PI) r.twist -= SIMD_2_PI;
     if (r.twist < -SIMD_PI) r.twist += SIMD_2_PI;
     return r;
